The playlist keeps a counter of changes to what qnd.m3u holds, and the delayed save relies on it to notice that there is something to write. The playlist tests check lists, texts and totals but never that counter, so a step that forgets to count, or one that counts for no reason, goes unnoticed. Please cover it: adding, inserting, deleting, clearing, restoring, moving or taking off the head and changing the taken-off track should count. Declined files, selections, refreshing the total, repeating the same taken-off track and saving, successful or failed, should not.

The playlist exposes Generation(), which its header describes as counting the changes of what the file holds: the entries and the track taken off. The main window's logic remembers the generation that the file on disk corresponds to, and it writes a change half a second after it happens. A missed count can therefore mean that a changed playlist is not saved until something else changes, and a spurious count means a needless write.

The present tests look at the playlist's visible results. The test for files that measure zero adds broken, 9999 and -1, then expects an empty playlist and ":" in StaticText1. The insertion test selects rows 3 and 5, adds x and looks at texts, indices and the total. In both, the counter could move or stand still and every expectation would hold, so the counter's contract rests on the header's comment alone.

What matters is whether a step moved the counter, and the same question comes up for about a dozen steps. I put it into one small helper in the fixture, CountsAsChange, which reads Generation(), runs the step and returns whether the value differs. Written out by hand, each case would need its own saved value and comparison, and the steps themselves would be hard to find among them.

The helper compares for inequality and not for an increase of exactly one. Moving the head to the end is probably an erase followed by an append, which may count twice, and taking off the head changes both an entry and the taken-off track. Code that compares generations needs to see a difference and does not care about its size, so a fixed step would pin an implementation detail. The helper is a template on the step's type, so it takes a lambda directly and needs no further header.

Two of the checks fit into existing tests because the steps are already there. The three declined adds each go through the helper and must return false. If the counter stood at 0 before them, it must still be 0 afterwards, while the present lines would accept 3 just as well. Those adds leave the file's contents as they were, and a save prompted by them would write the same bytes again.

The insertion test covers the selection. Selecting rows 3 and 5 changes where the next file goes, but qnd.m3u stores no selection, so the two SetSelected calls together must not count. The add of x that follows does count, and it goes in at row 3, ahead of entries that are already listed. That matters because an insertion in the middle could follow a different path from an append at the end, and both have to be noticed.

Appending, deleting and clearing get a test of their own. It adds a twice on purpose: the second add puts an equal index next to the first, and the list still grows, so it has to count. After x, the list is {a, a, x}. ShowPlaylistTotal must leave the counter alone, since it only concerns the display. Deleting row 1 leaves {a, x} and counts, and so does clearing those two entries.

I leave two neighbouring cases open: clearing a playlist that is already empty, and deleting with nothing selected. Neither changes the file, but an extra count there is at most a redundant write, and the header does not say which way it goes. Fixing an answer in a test would turn an accident of the implementation into a rule. The same applies to restoring when the file is missing.

The deck engine moves the head in two ways, and both deserve a case because they bypass the add and delete operations. With {a, x, b}, MoveHeadToEnd must give {x, b, a}, with the texts "0:30  x.wav", "2:00  b.mp3" and "1:00  a.mp3" in the same order. I also compare PlaylistFileContent(), which returns what a save would write, so the test shows that the saved order really differs and that counting is justified.

TakeOffHead has a subtlety. The taken-off track is written before the listed entries, so when a leaves {a, x, b} the text is still a, x, b. The bytes change only at the second call, when x becomes the taken-off track and a drops out, leaving x and then b. I check the counter at that second call, where the need for a new save is beyond doubt, and for the first call I check the taken-off track and the unchanged text. That keeps the test from demanding a count where the bytes are equal.

SetTakenOff can be followed exactly from its inline body: it raises the generation only when the given file differs from the current one. A fresh playlist has -1, so passing -1 must not count. Passing a counts, passing a again does not, passing x counts, and returning to -1 counts again because the taken-off track disappears from the file. Together these calls cover both outcomes of the comparison, including the change back to none.

The file side needs a temporary folder, so it goes into the fixture that points ProgramFolder at one. Restoring a file that names a and x into an empty playlist must count, since the list goes from nothing to {a, x}. The caller can then take the new generation as the one the file holds. If a restore bypassed the counter, that would be a sign that some path fills the lists without going through the usual operations.

Saving is the opposite case. If SavePlaylist moved the counter, every save could look like a new change and lead to another one. The test sets b as the taken-off track, saves, and expects the counter to stand still and the file to equal PlaylistFileContent(). Then it points ProgramFolder at a folder that does not exist. That save must return false, and it must not count either, because a failed write changes nothing in the playlist.

The save's return value is stored in a local variable inside the lambda and checked afterwards, since an assertion nested inside another assertion's argument is awkward to read. The checks in the two existing tests all stay, with some of their steps now running inside the helper. The opening comment gains a sentence about the counter, so a reader knows what CountsAsChange is for. If one of the steps turns out to behave differently, the header's description of Generation() decides who is right.

@@ -3,7 +3,8 @@
  * during a mix, deleting, and the total shown in StaticText1, plus TimeText's formatting.
  * Durations are whole seconds cut down from the probe's value, and a file that measures zero is
  * never listed. The file tests point ProgramFolder at a temporary folder, so SavePlaylist and
- * RestorePlaylist use qnd.m3u there.
+ * RestorePlaylist use qnd.m3u there. CountsAsChange tells whether a step moved Generation, the
+ * counter by which a change of what qnd.m3u holds is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     std::int32_t b = w.AddFile("Dance/b.mp3", 120);
     std::int32_t x = w.AddFile("Live/x.wav", 30);
     std::int32_t broken = w.AddFile("broken.mp3", 0.7);  // under a second: measures 0
+
+    // Runs the step and tells whether the playlist counted a change of what its file holds. How
+    // far the counter moves is left open: one step may count more than once.
+    template <typename Step>
+    bool CountsAsChange(Step step) {
+        const std::uint64_t before = c.playlist.Generation();
+        step();
+        return c.playlist.Generation() != before;
+    }
 };
 
 TEST_F(PlaylistTest, AppendsWithTwoBlanksAndRefreshesTheTotal) {
@@ -46,9 +56,9 @@
 }
 
 TEST_F(PlaylistTest, DeclinesFilesThatMeasureZero) {
-    c.playlist.AddToPlaylist(broken);
-    c.playlist.AddToPlaylist(9999);
-    c.playlist.AddToPlaylist(-1);
+    EXPECT_FALSE(CountsAsChange([&] { c.playlist.AddToPlaylist(broken); }));
+    EXPECT_FALSE(CountsAsChange([&] { c.playlist.AddToPlaylist(9999); }));
+    EXPECT_FALSE(CountsAsChange([&] { c.playlist.AddToPlaylist(-1); }));
     EXPECT_TRUE(c.playlist.Empty());
     EXPECT_EQ(c.display.StaticText1, ":");
 }
@@ -57,10 +67,13 @@
 // two blanks, and pushes the selections to rows 4 and 6.
 TEST_F(PlaylistTest, InsertsAtFirstSelectionWithStaleTotalUntilNextRefresh) {
     for (int i = 0; i < 6; ++i) c.playlist.AddToPlaylist(b);
-    c.playlist.SetSelected(3, true);
-    c.playlist.SetSelected(5, true);
+    // The file holds no selection, so selecting is no change of it.
+    EXPECT_FALSE(CountsAsChange([&] {
+        c.playlist.SetSelected(3, true);
+        c.playlist.SetSelected(5, true);
+    }));
     const std::string before = c.display.StaticText1;
-    c.playlist.AddToPlaylist(x);
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.AddToPlaylist(x); }));
     EXPECT_EQ(c.playlist.ListBox1()[3], "0:30= x.wav");
     EXPECT_EQ(c.playlist.ListBox2()[3], x);
     EXPECT_EQ(c.playlist.Count(), 7);
@@ -100,6 +113,56 @@
     EXPECT_EQ(c.display.StaticText1, TimeText(120));  // Clear alone does not refresh
     c.playlist.ShowPlaylistTotal();
     EXPECT_EQ(c.display.StaticText1, "0:00");
+}
+
+// Adding, deleting and clearing change the entries, so each counts; showing the total does not.
+TEST_F(PlaylistTest, CountsEntriesAddedDeletedAndCleared) {
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.AddToPlaylist(a); }));
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.AddToPlaylist(a); }));  // the same file again
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.AddToPlaylist(x); }));
+    EXPECT_FALSE(CountsAsChange([&] { c.playlist.ShowPlaylistTotal(); }));
+
+    c.playlist.SetSelected(1, true);
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.DeleteSelectedEntries(); }));
+    EXPECT_EQ(c.playlist.ListBox2(), (std::vector<std::int32_t>{a, x}));
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.ClearPlaylist(); }));
+    EXPECT_TRUE(c.playlist.Empty());
+}
+
+TEST_F(PlaylistTest, CountsTheHeadMovedToTheEnd) {
+    c.playlist.AddToPlaylist(a);
+    c.playlist.AddToPlaylist(x);
+    c.playlist.AddToPlaylist(b);
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.MoveHeadToEnd(); }));
+    EXPECT_EQ(c.playlist.ListBox2(), (std::vector<std::int32_t>{x, b, a}));
+    EXPECT_EQ(c.playlist.ListBox1(), (std::vector<std::string>{"0:30  x.wav", "2:00  b.mp3", "1:00  a.mp3"}));
+    EXPECT_EQ(c.playlist.PlaylistFileContent(),
+              "/music/Live/x.wav\r\n/music/Dance/b.mp3\r\n/music/Dance/a.mp3\r\n");
+}
+
+// The track taken off is written first, so the text stays the same when a leaves the list. Once
+// x is taken off in its place, a drops out of the text.
+TEST_F(PlaylistTest, CountsTheHeadTakenOff) {
+    c.playlist.AddToPlaylist(a);
+    c.playlist.AddToPlaylist(x);
+    c.playlist.AddToPlaylist(b);
+    const std::string listed = c.playlist.PlaylistFileContent();
+    c.playlist.TakeOffHead();
+    EXPECT_EQ(c.playlist.takenOffNodeId(), a);
+    EXPECT_EQ(c.playlist.PlaylistFileContent(), listed);
+
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.TakeOffHead(); }));
+    EXPECT_EQ(c.playlist.takenOffNodeId(), x);
+    EXPECT_EQ(c.playlist.ListBox2(), (std::vector<std::int32_t>{b}));
+    EXPECT_EQ(c.playlist.PlaylistFileContent(), "/music/Live/x.wav\r\n/music/Dance/b.mp3\r\n");
+}
+
+TEST_F(PlaylistTest, CountsTheTrackTakenOffOnlyWhenItIsAnother) {
+    EXPECT_FALSE(CountsAsChange([&] { c.playlist.SetTakenOff(-1); }));  // there was none before
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.SetTakenOff(a); }));
+    EXPECT_FALSE(CountsAsChange([&] { c.playlist.SetTakenOff(a); }));
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.SetTakenOff(x); }));
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.SetTakenOff(-1); }));
 }
 
 class PlaylistFileTest : public PlaylistTest {
@@ -160,4 +223,22 @@
     EXPECT_EQ(dir.ReadFile("qnd.m3u"), "/music/Dance/a.mp3\r\n");
 }
 
+// Reading the file back fills the list, which counts. Writing it, or failing to, changes nothing
+// in the playlist and must not look like a change still to be written.
+TEST_F(PlaylistFileTest, CountsARestoreButNotASave) {
+    dir.WriteFile("qnd.m3u", "/music/Dance/a.mp3\r\n/music/Live/x.wav\r\n");
+    EXPECT_TRUE(CountsAsChange([&] { c.playlist.RestorePlaylist(); }));
+    EXPECT_EQ(c.playlist.ListBox2(), (std::vector<std::int32_t>{a, x}));
+
+    c.playlist.SetTakenOff(b);
+    bool saved = false;
+    EXPECT_FALSE(CountsAsChange([&] { saved = c.playlist.SavePlaylist(); }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir.ReadFile("qnd.m3u"), c.playlist.PlaylistFileContent());
+
+    c.nodes.ProgramFolder = dir / "missing-folder";
+    EXPECT_FALSE(CountsAsChange([&] { saved = c.playlist.SavePlaylist(); }));
+    EXPECT_FALSE(saved);
+}
+
 }  // namespace
